makePatch signs and publishes a patch without ever confirming that its payloads produce the files the manifest promises. If a file in either folder is rewritten while the patch is being made, the result looks fine, yet it cannot be applied, and that surfaces only on the machines that receive it. Before the output appears, each payload should be shown to give the recorded new content. Otherwise makePatch should raise PatchError(failed), name the file concerned, and leave no partial file behind. Making a patch may take somewhat longer, but the bytes of a good patch must not change.

The manifest and the payloads describe the same files, but they come from different moments. entryFor copies old->node into e.source, and the target is presumably filled from the new tree's node in the same way, so the hashes are those of the scan. A Job carries oldPath and newPath but not what the scan read from those files, so the bytes behind a payload must be read later, when the payload is made. Nothing in the writing step compares the two, and the temporary file goes straight from a successful flush to std::rename.

Suppose new/config.txt holds "a=1" during the scan and a build step rewrites it to "a=2" before its payload is made. Today target.sha256 is the hash of "a=1", while the payload decompresses to "a=2". makePatch signs the manifest, renames the file into place and returns a normal report. Whoever applies the patch gets a result whose hash does not match, which is what Refusal::bad_payload stands for.

The old side has a subtler version of the same problem. If old/app is altered after the scan, the delta is computed against bytes that no recipient has. e.source.sha256 still describes the scanned file, so a folder in the expected state is accepted as the source, and the delta then produces the wrong output there. The signature does not help in either case, because it vouches for the manifest and not for how the payloads were made.

One option is to hash the bytes as they are read for each payload and compare them with the scan. That catches both examples, but it trusts the compressor and the delta search to be right, and it says nothing about what reached the disk. I prefer to read the written temporary file back and decode every payload the way an applier has to. One check then covers files that changed, a faulty delta and a badly written payload area.

The pieces for this exist already. For a whole payload, ZstdFileReader decompresses a range of a file piece by piece, and finished() says whether the stream ended cleanly. For a delta, applyDelta takes the old file, the view, the layout and the range in the patch, and hands the new bytes to a sink. In both cases I feed the bytes to Sha256 and compare the digest with e.target.sha256. The layout is Layout::packed, because that is what makeDelta writes.

The view needs a little care, since the check must read the old file exactly as makeDelta saw it. At present makePayload derives both the view and the payload kind from bitPacked in two separate expressions. I make the kind the single decision and let viewOf translate it, so the making and the checking cannot drift apart. The condition for bit_delta stays the same, and so does the view passed to makeDelta.

A delta check that merely runs applyDelta against the old file on disk is not enough. If old/app changed before the delta was made and stayed changed, the delta applies perfectly to the altered file and gives the right target, although it fails for everyone else. checkPayload therefore first hashes oldPath and compares it with e.source.sha256. This also refuses a patch when the old file changed only after its delta was made. Such a delta may be good, but without the scanned bytes there is nothing left to prove it with. A payload that ended up whole skips this step, as it does not depend on the old bytes.

On the new side I do not insist that newPath is still unchanged at the end. If the payload gives the recorded hash, the patch is correct, whatever happened to the file afterwards. Only when the payload does not give that hash do I look at newPath again, to choose the message. In the config.txt example the file no longer matches the scan, so the error says that new/config.txt changed while the patch was made. If the file does match, the message says instead that the payload does not give its new content. A file that has since vanished or become unreadable also counts as changed.

Offsets in the manifest count from the start of the payload area, so the check needs the place where that area begins in the file. That is the sum of the header, signature and body sizes, which the patchSize calculation already adds up. I name it payloadStart and use it in both places. If the header is 24 bytes, the signature 64 and the body 400, payloadStart is 488, and a payload with offset 100 is read from byte 588. The reported patchSize keeps its value.

Failure has to leave things tidy. The two existing error paths remove temporary before they throw, but the check can raise from several points, including a file that cannot be opened. A catch around the whole check removes the partial file and rethrows, which covers all of them. Because this happens before std::rename, an earlier patch at options.output is untouched. OpenFile closes its descriptor on every way out, which matters as applyDelta and the reader only borrow it.

The cost is one decompression of each payload, plus a hash of the old file for each delta. Decompression is probably far cheaper than compressing at level 19, so I do not make the check optional. It runs through forEachOnThreads with the same thread count as the making. The threads share one descriptor of the patch, which relies on the readers using positioned reads. The explicit offsets and the way applyDelta reads several streams from a single patchFd suggest that they do, but it is worth confirming.

A test should pin down that a tree with an added file, an empty file, a small change to a large file and a changed bitcode file still yields a patch, with no ".partial" file beside it. The empty file matters because its reader yields no bytes and must still report finished(). The refusal is harder to test reliably, since a file has to change between the scan and the check. A test that rewrites a file from another thread would depend on timing, so it needs either a wide window or a direct test of the check with a mismatched digest.

@@ -26,6 +26,21 @@
     PayloadKind kind = PayloadKind::whole;
 };
 
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(std::string const& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) throw PatchError(Refusal::failed, "cannot read " + path);
+    }
+    ~OpenFile() { close(m_fd); }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Compiler bitcode, bit-packed: LLVM's magic "BC" 0xC0DE, or its wrapper's 0x0B17C0DE.
 bool isBitcode(std::string_view bytes) {
     return bytes.starts_with(std::string_view("BC\xC0\xDE", 4)) || bytes.starts_with(std::string_view("\xDE\xC0\x17\x0B", 4));
@@ -34,6 +49,9 @@
 // Seeing a file as eight copies takes eight times the memory and time of the search; bitcode
 // files are small, and a larger one keeps the plain delta.
 constexpr std::size_t kBitViewLimit = 8 << 20;
+
+// How a delta of this kind sees the old file, when it is made and when it is checked.
+OldView viewOf(PayloadKind kind) { return kind == PayloadKind::bit_delta ? OldView::bits : OldView::bytes; }
 
 // The delta when it is the smaller, else the whole file. A fast whole-file estimate decides
 // whether the full-strength whole-file payload is worth making at all.
@@ -56,8 +74,8 @@
             return;
         }
         bool const bitPacked = isBitcode(old) && isBitcode(next) && old.size() <= kBitViewLimit;
-        job.payload = makeDelta(old, next, level, threads, bitPacked ? OldView::bits : OldView::bytes);
         job.kind = bitPacked ? PayloadKind::bit_delta : PayloadKind::delta;
+        job.payload = makeDelta(old, next, level, threads, viewOf(job.kind));
     }
     if (!now) quick = later.get();
     incompressible = barelyShrinks(quick.size(), next.size());
@@ -67,6 +85,44 @@
         job.payload = std::move(whole);
         job.kind = PayloadKind::whole;
     }
+}
+
+// Whether the payload, read back from the patch, gives the content the manifest promises.
+bool givesTarget(Job const& job, Entry const& e, int patchFd, std::uint64_t payloadStart) {
+    std::uint64_t const offset = payloadStart + e.payloadOffset;
+    Sha256 hash;
+    if (isDelta(e.payload)) {
+        OpenFile const old(job.oldPath);
+        auto const sink = [&hash](void const* data, std::size_t size) {
+            hash.update(data, size);
+            return true;
+        };
+        if (!applyDelta(old.fd(), e.source.size, viewOf(e.payload), Layout::packed, patchFd, offset, e.payloadSize, sink))
+            return false;
+    } else {
+        ZstdFileReader reader(patchFd, offset, e.payloadSize);
+        std::string piece(1 << 20, '\0');
+        while (std::size_t const size = reader.readSome(piece.data(), piece.size())) hash.update(piece.data(), size);
+        if (!reader.finished()) return false;
+    }
+    return hash.finish() == e.target.sha256;
+}
+
+// Whether the file no longer holds what the scan of its tree found.
+bool changedSince(Digest const& scanned, std::string const& path) {
+    Digest now{};
+    return !hashFile(path, now) || now != scanned;
+}
+
+// Raises PatchError unless the payload turns the scanned old file into the scanned new one. A
+// delta made from an old file that changed after the scan would fit no folder but this one.
+void checkPayload(Job const& job, Entry const& e, int patchFd, std::uint64_t payloadStart) {
+    if (isDelta(e.payload) && changedSince(e.source.sha256, job.oldPath))
+        throw PatchError(Refusal::failed, job.oldPath + " changed while the patch was made");
+    if (givesTarget(job, e, patchFd, payloadStart)) return;
+    if (changedSince(e.target.sha256, job.newPath))
+        throw PatchError(Refusal::failed, job.newPath + " changed while the patch was made");
+    throw PatchError(Refusal::failed, "the payload of " + e.path + " does not give its new content");
 }
 
 Entry entryFor(std::string const& path, TreeItem const* old, TreeItem const* next) {
@@ -152,6 +208,7 @@
     std::string const body = serialize(manifest);
     std::string const header = signedHeader(body.size());
     std::string const signature = sign(options.privateKey, header + body);
+    std::uint64_t const payloadStart = header.size() + signature.size() + body.size();
 
     std::string const temporary = options.output + ".partial";
     {
@@ -163,12 +220,21 @@
             throw PatchError(Refusal::failed, "cannot write " + options.output);
         }
     }
+    try {
+        OpenFile const patch(temporary);
+        forEachOnThreads(jobs.size(), threads, [&](std::size_t i) {
+            checkPayload(jobs[i], manifest.entries[jobs[i].entry], patch.fd(), payloadStart);
+        });
+    } catch (...) {
+        std::remove(temporary.c_str());
+        throw;
+    }
     if (std::rename(temporary.c_str(), options.output.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw PatchError(Refusal::failed, "cannot write " + options.output);
     }
     report.entries = manifest.entries.size();
-    report.patchSize = header.size() + signature.size() + body.size() + manifest.payloadTotal;
+    report.patchSize = payloadStart + manifest.payloadTotal;
     return report;
 }
 
